DefaultResourceHelper hands its input to the web request exactly as it receives it, so an absolute file path such as /data/packs/list.dat or C:\packs\list.dat is refused because it is not a URL. Callers that hold a local path have to build the file:// URL themselves, including the escaping of spaces, # and %. Absolute paths, both slash-rooted and drive-letter ones, should be accepted directly and read as local files. The callbacks should still receive the path as the caller wrote it, and input in any other form should be requested unchanged.

Load builds its request with engine::WebRequest::Get(uri), and uri is exactly the string the caller supplied. The web request accepts http, https and file URLs. Any other string is completed as a failure at the start of the next frame. An absolute path has no scheme, so it falls into that group even when the file exists and is readable. The loader interface names this parameter filePath, so handing it a path is a natural thing for a caller to do.

A caller can work around this by putting file:// in front of the path, but that is only right for simple names. In a URL, # starts a fragment, ? starts a query and % starts an escape, so a directory or file name containing one of them ends up pointing somewhere else. Each caller would need the same escaping code, and a mistake would only show up with unusual names. The conversion belongs next to the one place that creates the request.

I put it in a file-local function, ToRequestUrl, whose result goes to Get. It recognises two forms. The first is a string that begins with a slash. The second is an ASCII letter followed by a colon and then a slash or backslash. A string in neither form is returned as it is, so http, https and file URLs, as well as package locations with their own scheme, reach Get unchanged. The empty string also passes through, because both checks test the length before they read a character.

Take /data/packs/my list#1.dat. Under the present line, Get receives that text, which is not a URL, and the load fails. With the conversion, Get receives file:///data/packs/my%20list%231.dat. The prefix for a rooted path is file:// because the path brings the third slash itself. For C:\packs\list.dat the prefix has to be file:/// and the backslashes become slashes, which gives file:///C:/packs/list.dat. A backslash in a slash-rooted path is different: it can be a legitimate character in a file name there, so it is escaped as %5C and not turned into a separator.

For the escaping I keep ASCII letters and digits and a short set of punctuation, and I write every other byte as a percent sign with two hexadecimal digits. That covers UTF-8 names byte by byte, provided the byte is converted to unsigned char before it is shifted, since plain char may be signed. The percent sign is itself escaped, so a file really called 50%25.dat is requested as 50%2525.dat and decodes back to its own name. I could instead escape only a few known troublemakers, but a list of safe characters is easier to get right. It may escape a character that did not need it, which does no harm.

I considered assigning the converted URL back to uri, which would be shorter. However, the callbacks have a fileUri parameter, and a caller may well use it to match a result to what it asked for. Keeping uri untouched and converting only in the argument to Get means that anything Load does with uri afterwards still works with the caller's spelling.

One visible difference remains for failures. An absolute path to a missing file still fails, but the request now fails because the file cannot be read and not because the URL is refused, so the error text probably differs. The conversion also relies on the web worker decoding percent escapes in file URLs. That is the normal behaviour of a URL client, but it still has to be checked. Names made only of the characters that I keep do not depend on it.

A test should write a file whose name contains a space, a # and a %, load it by its plain absolute path, and expect the exact bytes together with the unmodified path in the success callback. Loading the same file through a correctly escaped file:// URL should give the same bytes, which shows that URLs are not escaped a second time. A missing absolute path should reach the failure callback with the path as it was passed. The drive-letter form can only be read where such paths exist, so that case belongs in a test for that platform.

@@ -1,11 +1,14 @@
 /*
  * Reads one URI per routine and reports the outcome through the caller's callbacks. LoadBytes
  * starts the routine and returns; Load sends the request, waits for it, copies the result out and
- * then calls back. OnRoot finds or adds the component that runs these routines.
+ * then calls back. An absolute file path is accepted too and read through its file:// URL. OnRoot
+ * finds or adds the component that runs these routines.
  */
 #include "download/resource/DefaultResourceHelper.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -15,6 +18,44 @@
 #include "frame/root/Stagework.h"
 
 namespace QVFramework::Download {
+
+namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes that stand for themselves in the path of a file:// URL; the others are percent-encoded.
+bool IsPlainInUrlPath(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+           std::string_view("/:-._~").find(c) != std::string_view::npos;
+}
+
+// The URL to request: an absolute path ("/dir/file", "C:\dir\file") becomes its file:// URL, anything
+// else is returned as it is.
+std::string ToRequestUrl(const std::string& uri) {
+    const bool rooted = !uri.empty() && uri[0] == '/';
+    const bool drive = uri.size() > 2 && IsAsciiLetter(uri[0]) && uri[1] == ':' &&
+                       (uri[2] == '/' || uri[2] == '\\');
+    if (!rooted && !drive) return uri;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = rooted ? "file://" : "file:///";
+    for (char c : uri) {
+        // A separator after a drive letter only; in a rooted path it may be part of a name.
+        if (drive && c == '\\') c = '/';
+        if (IsPlainInUrlPath(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+}  // namespace
 
 LoadBytesCallbacks::LoadBytesCallbacks(SuccessCallback success, FailureCallback failure)
     : success_(std::move(success)), failure_(std::move(failure)) {
@@ -51,7 +92,8 @@
 engine::Routine DefaultResourceHelper::Load(std::string uri, LoadBytesCallbacks callbacks,
                                             std::any userData) {
     const auto started = std::chrono::steady_clock::now();
-    engine::WebRequest request = engine::WebRequest::Get(uri);
+    // Only the request sees the converted URL: uri keeps the caller's spelling for the callbacks.
+    engine::WebRequest request = engine::WebRequest::Get(ToRequestUrl(uri));
     request.Send();
     co_await request;
     const bool success = request.Result() == engine::WebResult::Success;
